When an extracted file's contents are wrong, FileDifferences gives only both sizes and the position of the first difference. It should also show a few of the found and expected bytes from that position on, so that a failed test hints at what went wrong.

For a file whose contents differ, the loop advances `at` while both contents agree, then reports the two sizes and that position. The values at `at` are at hand, but they are dropped. With equal sizes the message says little: a sector taken from the wrong place, a run of zeros and a single wrong header byte all read alike. The extraction tests probably remove or overwrite their directories, so the message may be all that is left to judge by.

I add a small helper that writes up to 8 bytes from a position as hex pairs, and I call it once for the found contents and once for the expected ones. Hex suits these contents better than text, because they are binary and may hold control bytes that would disturb a terminal. Eight bytes are enough to recognise a pattern, whereas printing everything from the difference onwards would bury the other entries of the report.

Suppose the file found holds 01 02 03 and 01 02 03 04 05 is expected. Today the report ends with "3 bytes, expected 5, first difference at byte 3". With the change, that line is followed by a found line with just "(end)" and an expected line with "04 05 (end)". If both contents have 512 bytes and differ first at byte 256, the new lines show bytes 256 to 263 of each, without "(end)", since more than 8 bytes remain.

The loop stops at the shorter size at the latest, so `at` can equal a content's size, and the helper must then read nothing; its bound on `bytes.size()` ensures that. Equal contents still add nothing to the report, which matters because callers compare the result with an empty string. The first line of each entry keeps its wording, and the two new lines are indented so that they visibly belong to it. A test should pin down the shortened file and a difference with more than 8 bytes after it.

@@ -273,6 +273,21 @@
 uint8_t NameChar(uint8_t byte) { return Control(byte) || std::strchr("<>.\\:*?|\"/+= ", byte) != nullptr ? '_' : byte; }
 uint8_t ExtensionChar(uint8_t byte) { return Control(byte) || byte == '/' || byte == '\\' || byte == ':' ? '_' : byte; }
 
+// Up to 8 bytes from position at on as hex pairs, a space before each; " (end)" follows when the
+// contents stop before 8 bytes are shown, so at may equal the size.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t most = 8;
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + most; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() < at + most) text += " (end)";
+  return text;
+}
+
 std::string Folded(std::string text) {
   // toupper needs a value in unsigned char range; a negative char would be undefined behaviour.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -449,6 +464,9 @@
     while (at < bytes.size() && at < there->second.size() && bytes[at] == there->second[at]) ++at;
     report += name + ": " + std::to_string(there->second.size()) + " bytes, expected " + std::to_string(bytes.size()) +
               ", first difference at byte " + std::to_string(at) + "\n";
+    // Both lines start at the differing byte, one below the other for comparison by eye.
+    report += "  found:   " + HexFrom(there->second, at) + "\n";
+    report += "  expected:" + HexFrom(bytes, at) + "\n";
   }
   // The first loop sees only expected names; this one finds the extra files. An empty report means
   // both sets are equal.
